When several devices of the camera's vendor are plugged in, a search can leave the camera's state contradicting itself. If one device opens and a later one cannot, the first stays claimed although no camera is reported. If another product is listed after the camera, the recorded product id and the PID in the "Camera Found" box are that product's, not the camera's. The box also appears before the camera counts as present. A search should end with one consistent answer, settled before the user sees any message about it. Message wording, return values and the choice of device stay as they are.

FindCamera walks the listed devices and writes into the program's CameraLink as it goes. The product id is stored for each device of the vendor that it looks at, the handle and cameraDevice are stored for each device it opens, and CameraPresent is set only at the very end. With exactly one camera on the bus these steps agree with each other. With two or more devices of the vendor they can drift apart, because some of the values are written before the outcome of the search is known.

The first case is a failed open after a successful one. The loop moves the first handle into camera.CameraHandle and goes on. If the next matching device cannot be opened, the function shows "Could not open HID device" and returns NothingSeen. Nothing in that branch touches the handle already stored. CameraPresent is still false, so the program says there is no camera while it holds an open device.

That contradicts what CameraLink promises: its handle is documented as null until discovery succeeds, and success is judged by CameraPresent. It also has a practical cost. The open device stays claimed, so another program probably cannot use it until the next search or the end of the run. Any code that tests the handle instead of CameraPresent would take the camera for usable.

The second case is the product id. CameraProductId is overwritten for every vendor device the loop does not skip outright, including a product that it then declines to open. The "Camera Found" text takes its KORIO number from cameraDevice, which is the opened device, but its PID from CameraProductId, which is the last one looked at. One box can therefore describe two different devices.

A concrete input shows this. Suppose "Ignore Camera VID/PID" is off, and the bus lists product 0x0326 at bus 1, address 5, followed by product 0x0500 of the same vendor at address 7. Under the present code the first is opened and the second is only recorded. The box then shows KORIO as 1005, which is the camera, and PID as 0500, which is not. With the new code the KORIO number is still 1005 and the PID is 0326.

The failure case works out as follows. Suppose the setting is on, 0x0326 opens, and 0x0500 answers with Busy. Today the function returns NothingSeen with CameraPresent false, CameraProductId "0500" and CameraHandle still pointing at the 0x0326 device. Afterwards the return value, the flag, the id and the error text are the same, but CameraHandle is null and the first device has been released.

The third point is timing. A message box blocks until the user acknowledges it, and the present code shows the "Camera Found" box before it sets CameraPresent. While that box is up, the handle is open but the flag says there is no camera. In a windowed front end, anything that still runs behind the box could read that half-finished state, and a check of the flag might even start another search. Finishing the state first removes the question.

My approach is to let the walk collect its opened device in a local OpenedCamera, which holds the handle and the UsbDeviceInfo together. CameraLink receives them only once the loop has run to its end, through keepCamera, which sets the handle, the device, the product id, LegacyWindows and CameraPresent in one place. No box is shown inside keepCamera, so no message can fall between those assignments.

The smallest alternative would be to reset camera.CameraHandle in the failure branch and to rewrite the product id after the loop. That would repair both symptoms, but the loop would still publish partial results, and the next early return added to it could bring the problem back. With a local owner, leaving the function early releases the device by itself. I still reset the local handle explicitly in the failure branch, because the error box blocks and the device should be free while the user reads it.

I also considered skipping a device that fails to open and carrying on, or opening only the last match. Either would change which device is chosen, or whether a search succeeds at all. The comments state that a failed open ends the whole search and that the last device opened is the camera, and callers may rely on both. Those rules are a separate decision, so I leave them alone.

The recording of skipped products has to stay as well. When the vendor's only device is some other product, the search returns DeviceSeen, and CameraProductId is the one place that says what was seen. The loop therefore still stores the id of each device it looks at, and keepCamera replaces it only when a camera has really been opened. If no vendor device is listed, the stored id is left as it was, exactly as today.

The branch for "USB KORIO device not found" also assigns CameraPresent = false after its box. By the existing comment, CloseDevices has already cleared the flag, and with the new order nothing sets it before keepCamera, so the assignment does no work. Dropping it also means that no state is written after a blocking message on that path. The text and the returned result do not change.

Three small helpers keep FindCamera readable. productIdText does the "%04x" formatting, which the loop and keepCamera now both need; a 16-bit value gives at most four digits, so the 8-byte buffer is still ample. openFailureText holds the Access and Busy hints, and showCameraDetails composes the "Camera Found" text with the same format string. The file now names std::string and std::unique_ptr in more places and still uses std::vector, so I include their headers directly, along with the one for std::move.

Tests should use a fake bus with its own device list. One should open a first device, fail the second, and check that CameraHandle is null and that the first device was already destroyed when the error box arrived. Another should list 0x0326 before a different product and expect "0326" in both CameraProductId and the box. A third should use a message sink that reads CameraPresent during "Camera Found" and expects true. Two matching cameras that both open should still yield the last one.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens, writes to and reads from the camera through a UsbBus, keeping all of its state in
- * the program's CameraLink. FindCamera closes any earlier handle, makes the bus once, walks the
- * listed devices of the camera's vendor and keeps the last one it opened. CameraFoundOrSaid wraps
- * that for callers that only need a yes or no. SendBlock and ReadBlock move TransferCount bytes
+ * the program's CameraLink. FindCamera closes any earlier handle, makes the bus once and walks the
+ * listed devices of the camera's vendor. The last one it opened is the camera; its handle reaches
+ * CameraLink only when the whole walk has succeeded, together with its product id and
+ * CameraPresent, and before any box about it is shown. CameraFoundOrSaid wraps that for callers
+ * that only need a yes or no. SendBlock and ReadBlock move TransferCount bytes
  * between CommandBlock or ReadTarget and the device; a device that has vanished is closed, so the
  * next CameraFoundOrSaid searches again.
  */
@@ -14,6 +16,10 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor {
 
@@ -21,6 +27,13 @@
 
 // The filter wheel shares the camera's vendor id but is a HID device of its own.
 constexpr std::uint16_t kFilterWheelProductId = 0x0920;
+
+// The device a search has opened so far. It is kept apart from CameraLink until the search has
+// succeeded, so that a search that fails half-way leaves no open device behind.
+struct OpenedCamera {
+    std::unique_ptr<UsbDevice> handle; // null while nothing has been opened
+    UsbDeviceInfo device;
+};
 
 // Parses the first two numbers of the kernel release string. Both stay 0 when uname fails, and
 // minor stays 0 when only one number can be read.
@@ -30,6 +43,52 @@
     utsname name{};
     if (::uname(&name) == 0)
         std::sscanf(name.release, "%d.%d", &major, &minor);
+}
+
+// The product id as four hexadecimal digits: 0x326 becomes "0326". A 16-bit value never needs
+// more than four, so the buffer always holds them and the terminator.
+std::string productIdText(std::uint16_t productId)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", unsigned(productId));
+    return text;
+}
+
+// The text of the box for a device that could not be opened, with what to do about it where the
+// status tells.
+std::string openFailureText(UsbStatus status)
+{
+    std::string text = "Could not open HID device";
+    if (status == UsbStatus::Access)
+        text += "\n(no permission for the USB device: install the udev rules, see the README)";
+    else if (status == UsbStatus::Busy)
+        text += "\n(the camera is in use by another program)";
+    return text;
+}
+
+// Makes the opened device the program's camera. Everything that describes it changes here
+// together, with no box in between.
+void keepCamera(CameraLink& camera, OpenedCamera&& found)
+{
+    camera.CameraProductId = productIdText(found.device.productId);
+    camera.cameraDevice = found.device;
+    camera.CameraHandle = std::move(found.handle);
+    camera.LegacyWindows = false;
+    camera.CameraPresent = true;
+}
+
+// The "Camera Found" box of "Show Interface Details".
+void showCameraDetails(Program& program)
+{
+    const CameraLink& camera = program.camera;
+    int major = 0, minor = 0;
+    kernelVersion(major, minor);
+    // The identifying integer is the bus number times 1000 plus the device address.
+    char text[128];
+    std::snprintf(text, sizeof text, "Camera Found, \nKORIO = %6d\nO/S = %4d.%4d\nPID = %s",
+                  camera.cameraDevice.bus * 1000 + camera.cameraDevice.address, major, minor,
+                  camera.CameraProductId.c_str());
+    ShowMessage(program.messages, kMsgOwnText, text);
 }
 
 } // namespace
@@ -52,6 +111,8 @@
         return DiscoveryResult::NothingSeen;
     }
 
+    // Holds what the walk opens; CameraLink gets it only after the last device.
+    OpenedCamera found;
     const bool ignoreIds = isSet(program.settings.ignoreCameraVidPid);
     DiscoveryResult result = DiscoveryResult::NothingSeen;
     for (const UsbDeviceInfo& device : devices) {
@@ -59,54 +120,40 @@
         if (device.vendorId != kCameraVendorId || device.productId == kFilterWheelProductId)
             continue;
         // Any other device of the vendor counts as seen, and its product id is recorded even when
-        // it is skipped below. CameraProductId therefore names the last such device listed; "%04x"
-        // pads to four digits, for example 0x326 becomes "0326", which fits the 8-byte buffer with
-        // its terminator.
+        // it is skipped below: a search that finds no camera leaves the id of the last such device
+        // it looked at. When there is a camera, keepCamera puts the camera's own id in its place.
         result = DiscoveryResult::DeviceSeen;
-        char productText[8];
-        std::snprintf(productText, sizeof productText, "%04x", unsigned(device.productId));
-        camera.CameraProductId = productText;
+        camera.CameraProductId = productIdText(device.productId);
         // A product other than the camera's is opened only with "Ignore Camera VID/PID" set.
         if (device.productId != kCameraProductId && !ignoreIds)
             continue;
         UsbStatus status = UsbStatus::Ok;
         std::unique_ptr<UsbDevice> handle = camera.bus->open(device, status);
         // A failed open ends the whole search at once with NothingSeen; CameraPresent stays false,
-        // as CloseDevices left it.
+        // as CloseDevices left it. A device opened earlier in the walk is released before the box,
+        // which blocks until the user has acknowledged it.
         if (!handle) {
-            std::string text = "Could not open HID device";
-            if (status == UsbStatus::Access)
-                text += "\n(no permission for the USB device: install the udev rules, see the README)";
-            else if (status == UsbStatus::Busy)
-                text += "\n(the camera is in use by another program)";
-            ShowFreeText(program.messages, "Error", text, MessageIcon::Stop);
+            found.handle.reset();
+            ShowFreeText(program.messages, "Error", openFailureText(status), MessageIcon::Stop);
             return DiscoveryResult::NothingSeen;
         }
         // When several devices match, the last one opened is the camera.
-        camera.CameraHandle = std::move(handle);
-        camera.cameraDevice = device;
+        found.handle = std::move(handle);
+        found.device = device;
     }
 
     // Returning result lets the caller tell "no device of the vendor" apart from "a vendor device
     // but not the camera".
-    if (!camera.CameraHandle) {
+    if (!found.handle) {
         ShowMessage(program.messages, kMsgOwnText, "USB KORIO device not found");
-        camera.CameraPresent = false;
         return result;
     }
 
-    camera.LegacyWindows = false;
-    if (isSet(program.settings.showInterfaceDetails)) {
-        int major = 0, minor = 0;
-        kernelVersion(major, minor);
-        // The identifying integer is the bus number times 1000 plus the device address.
-        char text[128];
-        std::snprintf(text, sizeof text, "Camera Found, \nKORIO = %6d\nO/S = %4d.%4d\nPID = %s",
-                      camera.cameraDevice.bus * 1000 + camera.cameraDevice.address, major, minor,
-                      camera.CameraProductId.c_str());
-        ShowMessage(program.messages, kMsgOwnText, text);
-    }
-    camera.CameraPresent = true;
+    // The camera counts as present before the box is shown, so that whatever runs while the box
+    // is open sees a finished search.
+    keepCamera(camera, std::move(found));
+    if (isSet(program.settings.showInterfaceDetails))
+        showCameraDetails(program);
     return result;
 }
 
